The formatted-wrapper kernel test compares the kernel's listing only with our engine's own walk of the same image. File contents that were stored wrongly therefore look right to both sides. The test should also hold what the kernel reads against what was written, so that damaged or swapped data fails it.

The test writes five files, each with its own letter and size, and the comment above the loop says that swapped or shortened contents change a checksum. That is true, but no checksum is ever compared with the written data. `hfs_write` is checked only for its returned byte count. After that, `compare_listings` holds `ours` against `kernel`, and both come from the same finished image. An error made while writing reaches both listings equally, so they still agree.

Take file 0, which should hold 20000 bytes of 'a'. If the write path stored 20000 bytes of 'b' and still returned 20000, the count check passes, `kernel.size()` is still 6, and both listings carry the checksum of the wrong bytes, so `d` is empty and the test passes. The same happens if the contents of "file 1" and "file 3" change places inside the folder. With a check against the source data, the first case fails on "/file 0", and the second fails on both "/folder/file 1" and "/folder/file 3".

I want the expected bytes to come from one definition used both for writing and for checking, so a small `contents` lambda replaces the inline string. Reading the files back with `hfs_read` would be weaker, because it asks the engine to judge itself. I check the kernel's MD5 instead, since the kernel is the independent reader here. The existing comparison then ties our engine's walk to the same contents, so it stays, and so does the count of six entries.

The paths follow the loop's own rule: odd numbers lie in the folder, even ones in the root. Each path is asserted to exist before its checksum is read, because indexing the listing with a missing path would probably create an empty entry and give a misleading message. These checks come after the listing comparison, so an early stop does not hide its differences. The path goes into each failure message, which shows at once which file is wrong in either format case.

@@ -54,6 +54,9 @@
   testsupport::TempDir tmp;
   hfsrig::Volume vol{tmp.file("wrapped.img"), 0, fc.size};
   testsupport::make_sparse_image(vol.image, vol.length);
+  // What file i holds. Sizes run from 20000 to 100000 bytes, each file with its own letter, so
+  // swapped or shortened contents change a checksum.
+  auto contents = [](int i) { return std::string(20000 * (i + 1), char('a' + i)); };
   {
     // This scope ends the writable Image before the kernel reads the file.
     hfstest::Image img(vol.image, O_RDWR);
@@ -67,13 +70,12 @@
     EXPECT_EQ(fc.wrapper_block_size, p.wrapper.wrapper_block_size);
     ASSERT_EQ(0, hfs_mkdir(v, kHFSRootFolderID, "folder", nullptr)) << hfstest::last_error_text();
     uint32_t folder = hfs_path_to_cnid(v, "/folder");
-    // Files 0, 2 and 4 go to the root, 1 and 3 to the folder. Sizes run from 20000 to 100000
-    // bytes, each file with its own letter, so swapped or shortened contents change a checksum.
+    // Files 0, 2 and 4 go to the root, 1 and 3 to the folder.
     for (int i = 0; i < 5; i++) {
       HFSFile *f = hfs_open_in_folder(v, i % 2 ? folder : kHFSRootFolderID, ("file " + std::to_string(i)).c_str(),
                                       "w", 0u, 0u, 0);
       ASSERT_NE(nullptr, f) << hfstest::last_error_text();
-      std::string data(20000 * (i + 1), char('a' + i));
+      std::string data = contents(i);
       EXPECT_EQ(int64_t(data.size()), hfs_write(f, HFSDataFork, 0, data.data(), data.size()));
       hfs_close(f);
     }
@@ -94,6 +96,14 @@
   EXPECT_EQ(6u, kernel.size()); // the folder and five files
   auto d = hfsrig::compare_listings(ours, kernel);
   EXPECT_TRUE(d.empty()) << first_lines(d);
+  // Both listings read the same image, so data stored wrongly would look alike in them; the
+  // kernel's checksums are held against the written bytes too.
+  for (int i = 0; i < 5; i++) {
+    std::string path = (i % 2 ? "/folder/file " : "/file ") + std::to_string(i);
+    ASSERT_EQ(1u, kernel.count(path)) << path;
+    std::string data = contents(i);
+    EXPECT_EQ(hfsrig::md5_hex(data.data(), data.size()), kernel[path].md5) << path;
+  }
 }
 
 // At 300 MiB, 4096-byte blocks would number 76800, more than HFS's 16-bit block count holds; 8192
